The services in DosServices mix turning their arguments into what DOS expects with the DOS work itself. FreeKilobytes works out the drive number inline, and RunCommand builds its command tail by hand through an intermediate copy. The 79-character limit on file names is applied separately in FileExists and CountLines, with the empty-name rule written in only one of them. Give each of these conversions a single place, so that the rules can be read and changed once and the services show just their steps. Results, DOS calls and screen output must stay as they are.

Three kinds of caller input need translating before DOS sees them: a drive designation, a file name and a command line. At present each service does this translation in its own body. FreeKilobytes starts with an if/else chain that upper-cases the letter, computes a number and returns early for an unusable character. RunCommand first copies the command into `line`, and only after the cursor is placed does it assemble `tail` from "/C " and that copy. None of this is wrong, but the rules are tangled with the work.

The file name is the clearest case, because its rule exists twice in two different forms. FileExists turns an empty name into one blank and cuts any other name to `kMaxFileName`. CountLines only cuts, and leaves an empty name empty. That is harmless, since CountLines passes its `file` straight to FileExists, which substitutes the blank itself. Still, a reader has to follow that call to be sure, and a later change to the name rule could easily reach just one of the two places.

I want small functions in an unnamed namespace at the top of the file: `DriveNumber`, `FileNameForDos` and `CommandTail`. Private member functions would need declarations in the header, and none of the three uses `pc_` or `last_error_`, so they have no reason to be members. As pure functions from argument to value they also make it obvious that the conversion touches neither the console nor the run-time state.

The drive conversion needs some care with its result. The number 0 is valid, because it is what '0' stands for and what DiskFree takes as the current drive. An unusable designation therefore cannot be reported as 0, even though FreeKilobytes itself answers 0 kilobytes for it. I use a negative constant, `kNoDrive`, and FreeKilobytes compares against it before calling DiskFree. Passing the negative number on and relying on the existing `bytes < 0` test would be shorter, but it would add a DOS call that does not happen today and would depend on how DiskFree treats a negative number. The early return keeps the two cases apart.

For example, FreeKilobytes('c') now upper-cases to 'C', computes 3 and asks DiskFree(3); through `DriveNumber` it gets the same 3 and makes the same call. FreeKilobytes('1') matches neither the letter range nor '0', so it returns 0 without asking DOS. With the new code `DriveNumber` returns `kNoDrive` for '1', and the service again returns 0 before DiskFree. For '0' both versions call DiskFree(0).

For file names I take the fuller rule from FileExists as the shared one. In CountLines this changes the local `file` for an empty argument from an empty string to a single blank. The outcome is the same: today FileExists receives the empty string and turns it into a blank before opening, and with the shared rule it receives the blank and keeps it. A blank names no file, so CountLines still takes the branch that sets the last error to 1. FileExists applies the conversion again to a name that CountLines has already converted, which has no effect, because a blank stays a blank and a name of at most 79 characters is not cut further.

The command tail becomes "/C " followed by at most `kMaxCommandLine` characters of the command. For "CD C:\KORMELDAVINTE" both versions give "/C CD C:\KORMELDAVINTE". A command of 300 characters is cut to 255 in both, so the tail has 258 characters including the prefix. The intermediate `line` disappears, and so does the `reserve` call with its bare 3, which had to match the length of the prefix. The tail is now a temporary in the Execute call; it lives until that call has returned, so passing it by reference is safe. With the assembly gone, the comment about the child's bytes also sits closer to the callback it describes.

I leave the handling of the I/O check in FileExists alone. Suspending the check, storing the result and taking it again is a sequence with effects on the run-time, not an argument conversion, and it occurs once in that function. Wrapping it in a guard class would add more code than it saves.

Since nothing observable changes, the existing expectations should hold as they stand: 'c' accepted like 'C', '1' answered with 0, and '0' agreeing with the current drive. Worth pinning down in addition are CountLines with an empty name, which should return 0 with last error 1, and a name longer than 79 characters, which FileExists and CountLines should cut at the same point. The public signatures are untouched, so the installer, printing and viewer code that calls these services needs no change.

@@ -9,13 +9,39 @@
 
 namespace kdv {
 
+namespace {
+
+// What DriveNumber answers for an unusable designation (0 is a valid number:
+// the current drive).
+constexpr int kNoDrive = -1;
+
+// The DOS number of a drive: 1-26 for "A"-"Z" in either case, 0 for '0' (the
+// current drive), kNoDrive for anything else.
+int DriveNumber(char drive) {
+  drive = DosUpper(drive);
+  if (drive >= 'A' && drive <= 'Z') return drive - 'A' + 1;
+  return drive == '0' ? 0 : kNoDrive;
+}
+
+// A file name as the services hand it to DOS: cut to kMaxFileName characters.
+// An empty name becomes a blank, which names no file.
+std::string FileNameForDos(std::string_view name) {
+  return name.empty() ? std::string(1, ' ') : std::string(name.substr(0, kMaxFileName));
+}
+
+// The tail that makes the interpreter run one command, the command itself cut
+// to kMaxCommandLine characters.
+std::string CommandTail(std::string_view command) {
+  std::string tail("/C ");
+  tail.append(command.substr(0, kMaxCommandLine));
+  return tail;
+}
+
+}  // namespace
+
 std::int32_t DosServices::FreeKilobytes(char drive) {
-  drive = DosUpper(drive);
-  int number = 0;
-  if (drive >= 'A' && drive <= 'Z')
-    number = drive - 'A' + 1;
-  else if (drive != '0')
-    return 0;
+  const int number = DriveNumber(drive);
+  if (number == kNoDrive) return 0;
   const std::int64_t bytes = pc_.dos.DiskFree(number);
   if (bytes < 0) return 0;  // the service answered "invalid drive"
   return static_cast<std::int32_t>(bytes / 1024);
@@ -26,8 +52,7 @@
 }
 
 bool DosServices::FileExists(std::string_view name) {
-  // An empty name becomes a blank, which names no file.
-  const std::string file = name.empty() ? std::string(1, ' ') : std::string(name.substr(0, kMaxFileName));
+  const std::string file = FileNameForDos(name);
   Runtime& rt = pc_.runtime;
   const bool checking = rt.IoCheck();
   rt.SuspendIoCheck();
@@ -40,7 +65,7 @@
 }
 
 std::int16_t DosServices::CountLines(std::string_view name) {
-  const std::string file(name.substr(0, kMaxFileName));
+  const std::string file = FileNameForDos(name);
   if (!FileExists(file)) {
     last_error_.Set(1);
     return 0;
@@ -56,18 +81,14 @@
 }
 
 int DosServices::RunCommand(std::string_view command) {
-  const std::string line(command.substr(0, kMaxCommandLine));
   Console& con = pc_.console;
   con.GotoXY(20, 10);
   con.Present();
   const std::string comspec = pc_.dos.GetEnv("COMSPEC");
   // The child's bytes go through the console's write rules as they arrive.
-  std::string tail;
-  tail.reserve(3 + line.size());
-  tail.append("/C ").append(line);
   int exit_code = -1;
   const int rc = pc_.dos.Execute(
-      comspec, tail,
+      comspec, CommandTail(command),
       [&con](std::string_view bytes) {
         con.Write(bytes);
         con.Present();
